The JSON helper tests cover writing, parsing and numberAsInt64, but not the functions that read members out of a parsed object: int64Member, stringMember, stringOr, objectMember and arrayOfObjects. A regression there, such as accepting a member of the wrong kind or losing a fallback, would go unnoticed even though these functions handle untyped input. Please extend the tests to cover members of the right kind, members of another kind and absent keys for these five functions, including arrayOfObjects given a value pointer or a null pointer. The existing checks must stay as they are.

The comment that opens this test file says what it exercises: prettyJson, parseJson, parseJsonExactly and numberAsInt64. The same header also declares int64Member, stringMember, stringOr, objectMember and two overloads of arrayOfObjects, and the comment mentions none of them. These functions sit between parsed text and the code that uses it, so their handling of unexpected kinds matters as much as the parsing does. I want the file to cover them, and the opening comment to say so.

The contracts are short. A reader returns the member when it has the wanted kind, and otherwise it returns an empty optional, a null pointer or the caller's fallback. The likely mistakes are just as simple: throwing on a wrong kind, treating null as a value, or converting a number to text. None of these would show up in a test that calls numberAsInt64 directly on a parse result, because no member lookup happens there.

For int64Member the contract is that it reads the member as numberAsInt64 does. The NumberAsInt64 test already has a table of JSON texts with expected results, so the most faithful check is to run the same table through both functions. A second table with its own numbers could drift away from the first, and it would repeat the limits for no benefit. I therefore wrap each case text in a one-member object inside the existing loop and expect the same result.

Take the text -12.9. Under the present lines the loop parses it, calls numberAsInt64 and expects -12, and int64Member is not involved at all. Under the new lines the loop also parses {"n":-12.9} and expects int64Member to give -12 for the key n. For the text null, both calls have to give nullopt. If int64Member rounded, or read null as zero, the present test would still pass and the new one would fail with the case text in its message.

Sharing the table says nothing about how the key is matched, so int64Member also gets a test of its own. Its object holds count, Count and a nested object with the member inner. Looking up count must give 7 and Count must give 8. The keys inner, coun and counter must give nothing, because only a direct member with exactly that key qualifies. The key nested gives nothing as well, because its member is an object rather than a number.

The key parameter is a std::string_view, which need not end in a null character. I pass the first five characters of "counter" and expect the member count, so the result is 7. An implementation that handed the view's data pointer to something expecting a C string would look up counter instead and find nothing. This is a realistic mistake with views, and it costs one line to rule out.

For stringMember a table of keys and expected optionals reads best, because the interesting part is the range of kinds that must be refused. A number, a boolean, null, an array containing a string and an object containing a string all have to give nullopt, as does an absent key. The strings "x/y" and " " have to come back unchanged. The blank string is there because it would reveal trimming, or a reader that treats such a string as missing.

stringOr takes a similar object, but I keep it in a separate test with literal expectations. Deriving its expected text from the stringMember result would only show that the two functions agree, and both could be wrong in the same way. With the fallback "fallback", the member name gives "x/y", while the members holding 12, null and an array give "fallback", and so does an absent key. The null case is the one most easily mishandled, since the key exists but holds nothing useful.

objectMember returns a pointer, so I compare addresses rather than contents. The result must be the address of the object stored under settings, which also shows that the caller gets the stored object and not a copy with its own lifetime. An object without members still has to be returned, because a caller needs to tell it apart from an absent one. An array of objects, the string "{}", null and an absent key must all give a null pointer.

arrayOfObjects has the subtlest rule: the array counts only if every element is an object. I place the offending element last in one array and first in another, so that a check looking at only one end fails. An array wrapped in an array is refused because its single element is an array, and a lone object is refused because it is not an array. An array with no elements satisfies the rule trivially, so I expect its address rather than a null pointer.

The two overloads of arrayOfObjects should agree, so each key is read both through the object and through a pointer to the member's value. Two inputs remain that belong to one overload each: an absent key for the form that takes an object, and a null pointer for the form that takes a value. The header states that a null pointer reads as none, so the expected result there is a null pointer and not a crash.

These tests all need an object to start from, and repeating the parse, the check and the conversion in each of them would bury the cases. A small local function turns text into a boost::json::object. It calls value() on the optional and then as_object(), so a mistyped test text throws, and the test fails with an exception instead of dereferencing an empty optional. It returns the object by value, so the pointers and views that the readers return stay valid as long as the test's own variable lives.

The new tests use std::string_view and std::optional directly, and the fixed-width integers are already in use, so I include <cstdint>, <optional> and <string_view> here instead of relying on the header to bring them in. The comment above the NumberAsInt64 test also needs a sentence, because its loop now checks int64Member too. The existing assertion in that loop stays exactly as it is, along with the remark about unchecked dereferencing, which still describes that line.

I considered covering more of parseJson at the same time, such as its inexact conversion of fractions. That is a different subject, and the header describes those results as approximate, so exact expectations would be fragile. Here the numbers are either small integers or texts already in the table. What remains to confirm by building and running the tests is that the implementation keeps to its header in each case, the array without elements above all, since that expectation rests on reading "every element" literally.

@@ -3,6 +3,8 @@
  * doubles in their shortest round-trip form. parseJson and parseJsonExactly both refuse trailing
  * text and more than 512 levels of nesting. parseJsonExactly reads each double as its nearest
  * value, which randomized tests check bit for bit. numberAsInt64 truncates numbers toward zero.
+ * int64Member, stringMember, stringOr, objectMember and arrayOfObjects look up a member of an
+ * object and treat one of the wrong kind like a missing one.
  * Doubles are compared through bit_cast, so -0.0 and 0.0 count as different results.
  */
 #include "platform/json_text.hpp"
@@ -10,14 +12,23 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace oriel::platform {
 namespace {
+
+// The object that the text holds. Text that is invalid or holds another kind of value throws, which
+// fails the test that passed it.
+boost::json::object parsedObject(std::string_view text) {
+    return parseJson(text).value().as_object();
+}
 
 // Keys are sorted at every depth, empty objects and arrays stay on one line, and the slash inside
 // a string is written unescaped.
@@ -90,7 +101,8 @@
 }
 
 // Fractions are cut toward zero, so -12.9 gives -12. A value one past INT64_MAX gives nullopt, as
-// do 1e300, a numeric string, a boolean and null.
+// do 1e300, a numeric string, a boolean and null. int64Member gives the same results for the same
+// values held as a member of an object.
 TEST(NumberAsInt64, TruncatesAndRefusesOutOfRange) {
     struct Case {
         const char* json;
@@ -112,6 +124,20 @@
     for (const auto& c : cases) {
         // The parse result is dereferenced unchecked, so every case text must be valid JSON.
         EXPECT_EQ(numberAsInt64(*parseJson(c.json)), c.expected) << c.json;
+        const auto object = parsedObject("{\"n\":" + std::string(c.json) + "}");
+        EXPECT_EQ(int64Member(object, "n"), c.expected) << c.json;
+    }
+}
+
+// Only a direct member with exactly the given key is read. The key ends where its view ends,
+// whatever text follows it in memory.
+TEST(Int64Member, ReadsOnlyTheNamedMember) {
+    const auto object = parsedObject(R"({"count":7,"Count":8,"nested":{"inner":9}})");
+    EXPECT_EQ(int64Member(object, "count"), 7);
+    EXPECT_EQ(int64Member(object, "Count"), 8);
+    EXPECT_EQ(int64Member(object, std::string_view("counter").substr(0, 5)), 7);
+    for (const char* key : {"inner", "nested", "coun", "counter"}) {
+        EXPECT_FALSE(int64Member(object, key)) << key;
     }
 }
 
@@ -206,5 +232,68 @@
     EXPECT_FALSE(parseJsonExactly(nested(513)));
 }
 
+// Other kinds are not converted to text, and a string inside a container is not looked for.
+TEST(StringMember, ReadsStringsOnly) {
+    const auto object = parsedObject(
+        R"({"name":"x/y","blank":" ","number":12,"flag":true,"none":null,"list":["x"],"inner":{"key":"x"}})");
+    struct Case {
+        const char* key;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"name", "x/y"},
+        {"blank", " "},
+        {"number", std::nullopt},
+        {"flag", std::nullopt},
+        {"none", std::nullopt},
+        {"list", std::nullopt},
+        {"inner", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringMember(object, c.key), c.expected) << c.key;
+    }
+}
+
+// The fallback stands in for an absent member and for one of another kind, null included.
+TEST(StringOr, FallsBackUnlessTheMemberIsAString) {
+    const auto object = parsedObject(R"({"name":"x/y","blank":" ","number":12,"none":null,"list":["x"]})");
+    EXPECT_EQ(stringOr(object, "name", "fallback"), "x/y");
+    EXPECT_EQ(stringOr(object, "blank", "fallback"), " ");
+    for (const char* key : {"number", "none", "list", "absent"}) {
+        EXPECT_EQ(stringOr(object, key, "fallback"), "fallback") << key;
+    }
+}
+
+// Addresses are compared, so the result must be the stored object itself and not a copy.
+TEST(ObjectMember, PointsAtTheStoredObject) {
+    const auto object =
+        parsedObject(R"({"settings":{"name":"x"},"bare":{},"list":[{}],"text":"{}","none":null})");
+    for (const char* key : {"settings", "bare"}) {
+        EXPECT_EQ(objectMember(object, key), &object.at(key).as_object()) << key;
+    }
+    for (const char* key : {"list", "text", "none", "absent"}) {
+        EXPECT_EQ(objectMember(object, key), nullptr) << key;
+    }
+}
+
+// One element of another kind, wherever it stands, refuses the whole array. An array without
+// elements has none to refuse. Both overloads must agree on every member.
+TEST(ArrayOfObjects, RefusesAnArrayWithAnyOtherElement) {
+    const auto object = parsedObject(
+        R"({"items":[{"id":1},{}],"bare":[],"last":[{},1],"first":[null,{}],"nested":[[{}]],"single":{}})");
+    for (const char* key : {"items", "bare"}) {
+        const boost::json::array* stored = &object.at(key).as_array();
+        EXPECT_EQ(arrayOfObjects(object, key), stored) << key;
+        EXPECT_EQ(arrayOfObjects(&object.at(key)), stored) << key;
+    }
+    for (const char* key : {"last", "first", "nested", "single"}) {
+        EXPECT_EQ(arrayOfObjects(object, key), nullptr) << key;
+        EXPECT_EQ(arrayOfObjects(&object.at(key)), nullptr) << key;
+    }
+    EXPECT_EQ(arrayOfObjects(object, "absent"), nullptr);
+    EXPECT_EQ(arrayOfObjects(nullptr), nullptr);
+}
+
 } // namespace
 } // namespace oriel::platform
